Surround files with 3, 5, 6, 7 or 8 channels reach the host's buffer in the speaker order that Opus uses, while the host gets a plain WAVEFORMATEX and so plays the samples in the Windows speaker order. In a 5.1 file, the centre channel comes out of the front right speaker and the low-frequency channel lands in a rear one. Please deliver the samples of these files in the Windows order for their channel count. Output for mono, stereo and quad files must stay exactly as it is, and so must the byte counts.

Opus_FillBuffer lets op_read write straight into the host's buffer at out + filled, multiplies the frame count by the channel count and by 2, and moves on. Nothing looks at which channel each sample belongs to. For surround streams opusfile interleaves the channels in the Vorbis order, which puts the centre between front left and front right and the low-frequency channel last.

The host is told something different. QVOPS_OPEN fills a WAVEFORMATEX with the channel count, the rate and the block size, and that structure has no field for a channel mask. PCM described this way is conventionally taken in the order of the Windows speaker mask bits: front left, front right, centre, low frequency, and then the back and side speakers. The two orders agree for 1, 2 and 4 channels and differ for 3, 5, 6, 7 and 8.

Take one 5.1 frame decoded as 10, 20, 30, 40, 50, 60, meaning front left, centre, front right, back left, back right and low frequency. Today those six values reach the buffer unchanged. A device that follows the Windows order therefore plays the centre value 20 on the front right speaker, the front right value 30 on the centre speaker, and the low-frequency value 60 on the back right speaker. With the new order the buffer holds 10, 30, 20, 60, 40, 50, and each value reaches its own speaker. The smallest affected case is three channels, where 10, 20, 30 becomes 10, 30, 20.

I describe the mapping as a table with one row per channel count, where entry i names the decoded channel that goes to output channel i. The swaps do not follow one rule: the front pair and the centre always change in the same way, but the low-frequency channel moves from a different place in each of the 6, 7 and 8 channel layouts. The rear and side speakers also trade places at 7 and 8. A table with the speaker names beside each row can be checked by eye, which a chain of conditional swaps cannot.

One alternative is to leave the samples alone and describe their order to the host. That would need a channel mask in the record, whose layout is fixed by byte offsets, so every host would have to change with it. Another is to have opusfile mix everything down to stereo, but that throws away channels and changes nChannels, nBlockAlign and the data rate that the host receives. Reordering in place keeps the format fields and the buffer sizes as they are.

The right moment is directly after a successful op_read, while the whole frames of that read still lie together at out + filled. The record keeps the bytes decoded past the half in carry_buffer, and the next fill copies them to the front of the output before it reads anything. If I reordered the finished buffer at the end or at the start of a fill, those carried samples could be permuted twice. Handling only what the current read has produced means each sample is permuted once, and the carry is already in output order.

This also avoids a frame alignment problem. With six channels a frame takes 12 bytes, so a half of 4096 bytes ends in the middle of a frame. The carry can then begin with the rest of a split frame, and a pass that started at the front of the buffer would group samples from two different frames. A read always starts at a frame boundary of its own, because op_read returns a count of whole frames. For example, a budget of 4096 bytes is passed as 2048 values, which holds at most 341 six-channel frames, or 4092 bytes.

The permutation needs a copy of the frame, since writing the front right sample into position 1 destroys the centre sample that position 2 needs. A small array of kMaxChannels samples on the stack is enough, so no allocation is involved and the plug-in still keeps nothing between calls.

The channel count comes from rec->format.nChannels, which the byte calculation already uses, and I read it once at the start of the fill. Since the record belongs to the host, the count could hold a value that has no row. OutputOrder returns null for anything below 1 or above 8, and the samples then stay in decoded order, as they do now. It also returns null for a row that changes nothing, so mono, stereo and quad skip the pass completely.

The byte counts do not move. The number of bytes is still channels times frames times 2, and filled and added advance by the same amounts as before, so position and loop arithmetic based on them see no difference. Leading silence needs no treatment either, because zeros are the same in any order.

A caller will notice one thing: the sample order in the five affected layouts. A host that already swaps surround channels itself would now swap them back into the wrong order. I know of no such host, but it still has to be checked before this ships. For that reason I also state the delivered order in the opening comment and beside the nChannels assignment in QVOPS_OPEN.

A test should pin each affected channel count with a different constant level per channel and compare the frame with the expected Windows order. The 5.1 case should run over at least two fills with a half that is not a multiple of 12 bytes, so that a carried frame is covered at the point where it is split. Stereo and quad streams should be compared byte for byte with the direct output of op_read, to prove that these layouts are left alone.

@@ -1,6 +1,8 @@
 // QVOPS: streams an Ogg Opus file image that the host holds in memory into
 // the host's sound buffers. All state lives in the host's SoundStreamRecord;
-// the plug-in keeps nothing of its own between calls.
+// the plug-in keeps nothing of its own between calls. Surround streams are
+// delivered in the Windows speaker order, not in the Vorbis order that the
+// decoder produces.
 #include <string.h>
 
 #include "qvops_internal.h"
@@ -8,6 +10,32 @@
 namespace {
 
 const int32_t kReadBytes = 4096;  // the most one read may write
+const int32_t kMaxChannels = 8;   // the most channels with a speaker order
+
+// The decoder interleaves surround channels in the Vorbis order, while a plain
+// WAVEFORMATEX implies the order of the Windows speaker mask bits. Row n - 1
+// serves n channels: entry i is the decoded channel that goes to output
+// channel i. The comments name the speakers in output order.
+const uint8_t kWindowsOrder[kMaxChannels][kMaxChannels] = {
+    // centre
+    {0},
+    // front left, front right
+    {0, 1},
+    // front left, front right, centre
+    {0, 2, 1},
+    // front left, front right, back left, back right
+    {0, 1, 2, 3},
+    // front left, front right, centre, back left, back right
+    {0, 2, 1, 3, 4},
+    // front left, front right, centre, low frequency, back left, back right
+    {0, 2, 1, 5, 3, 4},
+    // front left, front right, centre, low frequency, back centre, side left,
+    // side right
+    {0, 2, 1, 6, 5, 3, 4},
+    // front left, front right, centre, low frequency, back left, back right,
+    // side left, side right
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
 
 // Two's-complement products and sums, as 32-bit x86 code computes them:
 // values the host puts in the record must not make the arithmetic undefined.
@@ -17,6 +45,27 @@
 
 // Milliseconds to output bytes on the stream's timeline.
 int64_t MsToBytes(const SoundStreamRecord* rec, int64_t ms) { return Mul64(rec->bytes_per_second, ms) / 1000; }
+
+// The row of kWindowsOrder for a channel count, or null when the samples stay
+// as decoded: both orders agree, or the record holds a count without a row.
+const uint8_t* OutputOrder(int32_t channels) {
+    if (channels < 1 || channels > kMaxChannels) return nullptr;
+    const uint8_t* const order = kWindowsOrder[channels - 1];
+    for (int32_t i = 0; i < channels; ++i) {
+        if (order[i] != i) return order;
+    }
+    return nullptr;
+}
+
+// Puts the channels of whole interleaved frames into the given order, in place.
+void ReorderFrames(opus_int16* samples, int32_t frames, int32_t channels, const uint8_t* order) {
+    opus_int16 frame[kMaxChannels];
+    for (int32_t f = 0; f < frames; ++f) {
+        memcpy(frame, samples, (size_t)channels * sizeof(frame[0]));
+        for (int32_t i = 0; i < channels; ++i) samples[i] = frame[order[i]];
+        samples += channels;
+    }
+}
 
 void Opus_Release(SoundStreamRecord* rec) {
     if (rec->decoder) {
@@ -90,6 +139,8 @@
 int32_t Opus_FillBuffer(OggOpusFile* decoder, SoundStreamRecord* rec) {
     uint8_t* const out = rec->output_buffer;
     const int32_t half = (int32_t)(rec->output_buffer_size >> 1);
+    const int32_t channels = rec->format.nChannels;
+    const uint8_t* const order = OutputOrder(channels);
     int32_t filled = rec->carry_bytes;
     memcpy(out, rec->carry_buffer, (size_t)rec->carry_bytes);
     int32_t added = 0;
@@ -121,9 +172,13 @@
             if (block != 0) budget -= budget % block;
         }
 
-        const int frames = op_read(decoder, reinterpret_cast<opus_int16*>(out + filled), budget / 2, nullptr);
+        opus_int16* const decoded = reinterpret_cast<opus_int16*>(out + filled);
+        const int frames = op_read(decoder, decoded, budget / 2, nullptr);
         if (frames > 0) {
-            const int32_t bytes = rec->format.nChannels * frames * 2;
+            // Reordered per read, while the frames are whole: the half may
+            // split a frame, and carried bytes must not be reordered again.
+            if (order) ReorderFrames(decoded, frames, channels, order);
+            const int32_t bytes = channels * frames * 2;
             filled += bytes;
             added += bytes;
             continue;
@@ -183,6 +238,8 @@
     rec->duration_ms = Mul64(total, 1000) / 48000;
     rec->loop_end_ms = (int32_t)(uint32_t)rec->duration_ms;
     rec->open_state = 2;
+    // The format has no channel mask, so the fill delivers the channels in the
+    // Windows speaker order for this count.
     rec->format.nChannels = (uint16_t)head->channel_count;
     rec->format.nSamplesPerSec = 48000;
     rec->format.nAvgBytesPerSec = (uint32_t)head->channel_count * 96000u;
